The number text fuzz target accepts needlessly long output. formatNumber promises the shortest decimal text that reads back as the same value, yet 0.1 written as "0.10000000000000001" would pass. The target should fail when a number is written with more precision than it needs, so that a loss of shortness does not go unnoticed.

checkRoundTrip requires that the text from formatNumber reads back as the same value, that magnitudes from 1e-6 up to but not including 1e21 have no 'e', and that only expected characters appear. None of this measures length. A writer that always produced 17 significant digits would satisfy the round trip, although the header documents the shortest text, with "0.1" as an example.

The direct test is to ask whether one digit fewer would have been enough. I count the significant digits in the text, print the value with one digit fewer through snprintf and "%.*e", and require that strtod reads a different value. Comparing with a complete expected string would mean rebuilding the fixed and exponent layouts in the target, which risks repeating the writer's own mistakes. The C library is already the reference for reading here, so using it for this check fits. It needs <cstdio>, and the opening comment should mention the new property.

Take 0.1 written as "0.10000000000000001". It passes today because it reads back equal and uses allowed characters. With the check, it counts 17 digits, the 16-digit form is 1.000000000000000e-01, that reads as 0.1, and the target aborts. The value of 0.1 + 0.2, written "0.30000000000000004", also has 17 digits, but its 16-digit form reads as 0.3, a different double, so it still passes.

The count must skip the sign, the point, the exponent and the zeros at either end, because the zeros in "1200" or "0.001" only place the digits. Consequently, this check does not judge padding zeros after the point. Zero and the infinities count no digits, and a single digit cannot be shortened, so the comparison starts at two digits. A double never needs more than 17 significant digits, so I require that bound first. It also keeps the snprintf output well inside a 32-byte buffer, where truncation could otherwise cut off the exponent and hide a failure.

@@ -1,10 +1,12 @@
 // Number text both ways. Reading: any text's leading number, when there is one, is what the C
 // library's strtod reads from the same plain decimal text, and it writes back to text that reads
 // as the same value. Writing: the input's first eight bytes as a double come back unchanged
-// (NaN aside, which has no number to read back), in fixed notation in the ordinary range.
+// (NaN aside, which has no number to read back), in fixed notation in the ordinary range, and
+// with no more precision than reading back takes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +46,21 @@
     require(read.has_value() && sameValue(*read, expected));
 }
 
+// Counts the digits of a written number without its exponent and the zeros at either end.
+int significantDigits(std::string_view text) {
+    int digits = 0;
+    int zeros = 0;  // since the last nonzero digit
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c == '0' && digits > 0) ++zeros;
+        if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
 void checkRoundTrip(double value) {
     const std::string text = formatNumber(value);
     if (std::isnan(value)) {
@@ -55,6 +72,14 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-6 && magnitude < 1e21) require(text.find('e') == std::string::npos);
     require(text.find_first_not_of("0123456789.e+-NaInfity") == std::string::npos);
+    // Shortest: the nearest decimal with one digit fewer reads as another value.
+    const int digits = significantDigits(text);
+    require(digits <= 17);  // enough for any double
+    if (digits > 1) {
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        require(std::strtod(shorter, nullptr) != value);
+    }
 }
 
 }  // namespace
